The tests for letting go of unused textures only ever load one picture, and they ignore the number that `releaseUnused` returns. A store that dropped the most recently used picture first, or reported a wrong count, would still pass. Please cover the documented behaviour with several unused pictures. The least recently asked for goes first, asking again or through a sprite counts as use, and a picture that a sprite still shows neither goes nor takes up the kept bytes. Check the returned count as well. The pictures should live in a temporary folder that is cleaned up afterwards, and existing checks must keep their meaning.

The present release test loads `sprites/dot.png` and nothing else. It calls `releaseUnused(0)` while the texture and a sprite are held, then `releaseUnused(1 << 20)` and `releaseUnused(0)` once both references are reset. That shows that a held picture stays, that an unused one may stay within the kept bytes, and that it goes when nothing may be kept. With a single candidate there is no order to observe.

The header of `AssetStore` promises more. Textures go with the least recently asked for first, until those left unused take at most `keepBytes`, and the function returns how many were let go. The three calls in the test all discard that result. The order matters to a player, because the pictures just used are the ones most likely to be needed again, and dropping them first would cause needless decoding.

The returned count is easy to pin in the existing test. While `held` and `sprite` are alive, `releaseUnused(0)` must return 0. After they are reset, `releaseUnused(1 << 20)` must still return 0, because the picture fits, and the final `releaseUnused(0)` must return 1. I wrap the existing calls in `EXPECT_EQ` and leave the surrounding expectations as they are.

For the order I need at least two unused pictures whose sizes I know. The fixture images could serve, but their sizes are chosen for other tests, and a limit derived from them would be hard to read. I prefer to encode one opaque 64 x 64 picture with the test codec and write it under four names. Each one decodes to 16384 bytes of RGBA, so a limit can be stated in pictures.

That needs a folder on disk. The test for JSON numbers that are too large already makes one with `mkdtemp`, creates its subfolders, writes two files and calls `fs::remove_all` at the end. Repeating that sequence would leave two copies to maintain, so I move it into a small class, `ScratchAssets`, which creates the folder in its constructor and removes it in its destructor. Cleanup then also happens when a test returns early from an `ASSERT`.

The JSON test keeps its meaning under the shared class. The scene text with `3333333e33333` and the template text `[1e999999]` go to the same relative paths, and the expectations on the error texts stay untouched. The check that `mkdtemp` succeeds becomes a check that `root()` is not empty, since the constructor sets the root only on success. A constructor cannot use `ASSERT` to end the test, so each test that uses the folder makes that check itself. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

In the new test the store first makes a sprite of `sprites/a.png`, and the test keeps it. Then it asks for b, c and d, keeping only weak pointers, and asks for b again. The oldest unused picture is now c. The limit is two and a half pictures, 40960 bytes, while the three unused ones take 49152. Exactly one must go, so the call returns 1, c has expired, and b and d are alive. If the store went by the first request instead of the latest, b would go and the test would fail.

The same call also covers the picture that is shown. It was asked for before all the others and is held only through the sprite, not through a separate `TextureRef`. If the store counted it against the kept bytes, the total would be four pictures and two would have to go, so the returned 1 rules that out. At the end I compare `store.texture("sprites/a.png")` with `shown->texture`, which confirms that the cached texture is still the one the sprite uses.

The second step is about use through a sprite. After the first release, d is older than b. Asking for a sprite of d should refresh d, as the header says that a texture path's last use counts requests made directly or through a sprite. With a limit of one and a half pictures, 24576 bytes, the remaining 32768 bytes are too much, so one picture goes and it must be b. Without the refresh it would be d, so the two expectations separate the cases.

I choose limits that fall halfway between whole pictures on purpose. The test is about order and count, so it should not depend on whether an exact fit is allowed or on a few bytes of bookkeeping. I assume that the store measures a texture by its RGBA pixels, which is probably right given that `Texture` keeps four bytes per pixel. None of this needs worker threads or waiting, so the test is deterministic. The store is declared after the folder in both tests and is therefore destroyed before its files disappear.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/main_thread_queue.h"
@@ -40,6 +41,29 @@
   void setVolume(Voice, float) override {}
   void setPaused(bool) override {}
   int loads = 0;
+};
+
+// An assets folder of a test's own under the temporary folder, removed with the object.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "assets-XXXXXX").string();
+    if (mkdtemp(pattern.data())) m_root = pattern;
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& root() const { return m_root; }
+  void write(const std::string& path, const std::string& bytes) const {
+    std::filesystem::path file = std::filesystem::path(m_root) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::string m_root;
 };
 
 TEST(AssetStoreTest, ResolveRefusesPathsOutsideTheFolder) {
@@ -142,21 +166,16 @@
 
 TEST(AssetStoreTest, ANumberTooLargeForJsonIsAnErrorThatNamesTheFile) {
   // Found by the scene fuzzer: this once ended the game instead of failing the load.
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "assets-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "templates");
-  std::ofstream(root / "scenes" / "Big.json") << R"({"scene": "Big", "x": 3333333e33333})";
-  std::ofstream(root / "templates" / "big.json") << "[1e999999]";
-  AssetStore store(root.string(), nullptr, &test::codec());
+  ScratchAssets assets;
+  ASSERT_FALSE(assets.root().empty());
+  assets.write("scenes/Big.json", R"({"scene": "Big", "x": 3333333e33333})");
+  assets.write("templates/big.json", "[1e999999]");
+  AssetStore store(assets.root(), nullptr, &test::codec());
   std::string error;
   EXPECT_EQ(store.sceneData("Big", &error), nullptr);
   EXPECT_NE(error.find("scenes/Big.json: not valid JSON"), std::string::npos) << error;
   EXPECT_EQ(store.templ("big", &error), nullptr);
   EXPECT_NE(error.find("templates/big.json"), std::string::npos) << error;
-  fs::remove_all(root);
 }
 
 TEST(AssetStoreTest, TexturesNothingShowsAreLetGoOldestFirstBeyondTheKeptBytes) {
@@ -165,7 +184,7 @@
   ASSERT_TRUE(held);
   const Texture* heldAddress = held.get();
   SpriteRef sprite = store.sprite("sprites/dot.png", 2);
-  store.releaseUnused(0);
+  EXPECT_EQ(store.releaseUnused(0), 0u);
   EXPECT_EQ(store.texture("sprites/dot.png").get(), heldAddress) << "still in use";
   EXPECT_EQ(store.sprite("sprites/dot.png", 2), sprite);
 
@@ -173,11 +192,39 @@
   held.reset();
   sprite.reset();
   std::weak_ptr<Texture> watch = store.texture("sprites/dot.png");
-  store.releaseUnused(1 << 20);
+  EXPECT_EQ(store.releaseUnused(1 << 20), 0u);
   EXPECT_FALSE(watch.expired()) << "fits in the kept bytes";
-  store.releaseUnused(0);
+  EXPECT_EQ(store.releaseUnused(0), 1u);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(store.texture("sprites/dot.png"));
+}
+
+TEST(AssetStoreTest, OfThePicturesNothingShowsTheLeastRecentlyAskedForGoFirst) {
+  constexpr size_t kBytes = size_t{4} * 64 * 64;  // of one decoded picture
+  const auto png = test::codec().encodePng({64, 64, std::vector<uint8_t>(kBytes, 255)});
+  ScratchAssets assets;
+  ASSERT_FALSE(assets.root().empty());
+  for (const char* path : {"sprites/a.png", "sprites/b.png", "sprites/c.png", "sprites/d.png"})
+    assets.write(path, std::string(png.begin(), png.end()));
+  AssetStore store(assets.root(), nullptr, &test::codec());
+  SpriteRef shown = store.sprite("sprites/a.png");  // asked for first, but held
+  ASSERT_TRUE(shown);
+  std::weak_ptr<Texture> b = store.texture("sprites/b.png");
+  std::weak_ptr<Texture> c = store.texture("sprites/c.png");
+  std::weak_ptr<Texture> d = store.texture("sprites/d.png");
+  store.texture("sprites/b.png");  // asked for again: c is now the oldest unused one
+
+  // Room for two and a half, and the held one does not count: one has to go.
+  EXPECT_EQ(store.releaseUnused(kBytes * 5 / 2), 1u);
+  EXPECT_TRUE(c.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(d.expired());
+
+  store.sprite("sprites/d.png");  // a sprite asks for its texture too: b is the oldest
+  EXPECT_EQ(store.releaseUnused(kBytes * 3 / 2), 1u);
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(d.expired());
+  EXPECT_EQ(store.texture("sprites/a.png"), shown->texture);
 }
 
 }  // namespace
